The box, the grid and the full-window quad in this example each spell out the same facts several times. The triangle table writes the corners on every side's diagonal twice, and the count of 12 stands both in the table and in the box. The two grid loops repeat the same spacing and half-pixel offset, the matrix setup is written out four times, and the quad lists its corners in two coordinate systems. State each of these facts once, so that a change cannot leave half of it behind. The picture must stay exactly as it is.

This example is meant to be read, and several of its facts are written down more than once. None of the copies disagree today, so there is no visible bug. The weakness is that a reader has to compare the copies to see that they match, and anyone who changes one copy has to find the others. I want each fact to stand in one place while the GL calls and their arguments stay the same.

The clearest case is BOX_TRIANGLES. Its twelve rows are really six pairs, and each pair covers one side of the box. The first pair is {0, 3, 2} and {2, 1, 0}, which is the side 0, 3, 2, 1 cut along the diagonal from 0 to 2. The two corners on that diagonal appear in both rows. The other five pairs follow the same pattern: the second triangle starts at the first one's last corner and ends at its first corner.

So I store the sides instead of the triangles. BOX_SIDES has six rows of four corner indices, and SIDE_TRIANGLES holds the one rule for cutting a row, {0, 1, 2} and {2, 3, 0}. A reader can now check the winding by going once around four corners, where before it took two triangles per side. CORNERS does not change, because each of its eight points is already stated once.

MakeBox still loops over triangles and over three vertices, and it still copies three floats per vertex into op. Only the lookup differs: triangle t belongs to side t / 2 and uses row t % 2 of the cutting rule. Take t = 7. The present table gives 6, 2, 3. In the new tables, side 3 is {3, 7, 6, 2} and row 1 is {2, 3, 0}, which selects 6, 2, 3 again. For t = 0, side 0 with row 0 gives 0, 3, 2, as it does now.

The order of the triangles and of the vertices inside each one matters. The normals are computed by kroComputeNormals from op, and they presumably depend on the winding. A regrouping that merely covered the same six sides could turn a normal inward or cut a side along its other diagonal. I therefore keep the existing starting corner of every side, so that op receives the same floats in the same slots.

The triangle count is the next repeated fact. The table is declared with 12 rows, and Box carries a member triangles that is also set to 12. In MakeBox, FreeBox and the draw call that member is only read, so it looks like a variable but acts as a constant. I replace it with BOX_TRIANGLE_COUNT, computed from the number of sides and the number of triangles per side. Box then holds just its three array pointers.

I considered keeping the member and initialising it from the new constant. That would touch fewer lines, but it would leave a mutable count that could drift away from the tables MakeBox reads. The constant is a plain int, the same type as the member, so the grow and destroy calls receive the same value with the same type. Where the code casts the count to uint32_t today, it still does. The check for arrays that could not be grown stays where it is, between the growing and the filling.

DrawGrid has two loops that differ only in direction. Both start at GRID_FIRST, advance by GRID_STEP and add 0.5f so that the line runs through pixel centres. If somebody changed the offset in one loop, the columns and rows would no longer follow the same rule. I move the loop into GridLines, which takes the extent to step across, the length of each line and whether the lines are upright.

An example shows that the vertices do not move. For a column at x = 20, the present loop sends (20.5, 0) and then (20.5, WINDOW_HEIGHT). GridLines with upright set computes middle as 20.5 and sends the same two points. For a row at y = 20, the present loop sends (0, 20.5) and (WINDOW_WIDTH, 20.5), and the call with upright false sends those too. Columns are still sent before rows, and both bounds remain strict comparisons against the window's extent.

A smaller alternative is a helper that emits the two ends of one line, called from both loops. It would shorten the bodies but leave the start, the step and the half-pixel offset written twice, and those are the facts worth stating once. Rotating the modelview matrix for the second direction would also remove the second loop, but it would put rounding between the coordinates and the pixels. Choosing between two exact values avoids that risk.

The matrix setup is the same pair of calls in four places: glMatrixMode followed by glLoadIdentity, for projection and modelview, in both DrawGrid and DrawScene. StartMatrix takes the mode and makes both calls. I keep it that small on purpose. A helper that reset both matrices together would need a further mode switch around glOrtho or kroPerspectiveOGL. With one call per mode, the GL sequence stays identical and modelview is still current when glTranslatef runs.

The quad in ShowThroughPost lists four texture coordinates and four positions. The positions are just the texture coordinates mapped from the range 0 to 1 onto -1 to 1. I keep one table of the four corners in texture coordinates and compute each position as twice the coordinate minus one. The corner (1, 0) gives (1, -1), and (0, 1) gives (-1, 1), which are the values written out today. These small integers are exact in float, so no edge of the quad shifts.

Some repetition I leave alone. The three grow calls in MakeBox do not all use the same function, since realn goes through kroIncreaseCoords, so a loop over the arrays would need a special case. The three destroy calls are short and easy to compare with the members of Box. A loop there would add indirection without removing a fact that could go out of step.

A test should pin down that nothing visible changes. The most direct check compares a captured frame from before and after at the same frame number, which covers the box, the grid and the quad together. A finer check would expand the side table and compare all twelve triples with the present ones in order, since a wrong winding on a hidden side might not show in a single frame. It is also worth confirming that GridLines is only called between glBegin and glEnd, because it sends vertices and starts no primitive itself; its comment says so.

@@ -32,37 +32,45 @@
 static const float BOX_COLOUR[3] = {1.0f, 0.55f, 0.15f};
 static const float BACKGROUND[3] = {0.0f, 0.06f, 0.22f};
 
-/* A box of side 2 about the origin: its corners, and two counter-clockwise
- * triangles (seen from outside) a side. */
+enum { BOX_SIDE_COUNT = 6, SIDE_TRIANGLE_COUNT = 2 };
+static const int BOX_TRIANGLE_COUNT = BOX_SIDE_COUNT * SIDE_TRIANGLE_COUNT;
+
+/* A box of side 2 about the origin: its corners, and the four of them around
+ * each side, counter-clockwise seen from outside. */
 static const float CORNERS[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-static const int BOX_TRIANGLES[12][3] = {{0, 3, 2}, {2, 1, 0}, {4, 5, 6}, {6, 7, 4},
-                                         {0, 1, 5}, {5, 4, 0}, {3, 7, 6}, {6, 2, 3},
-                                         {1, 2, 6}, {6, 5, 1}, {0, 4, 7}, {7, 3, 0}};
+static const int BOX_SIDES[BOX_SIDE_COUNT][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                 {3, 7, 6, 2}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+/* A side is cut into two triangles from its first corner to its third: the
+ * places of their vertices in a row of BOX_SIDES. */
+static const int SIDE_TRIANGLES[SIDE_TRIANGLE_COUNT][3] = {{0, 1, 2}, {2, 3, 0}};
 
+/* Arrays for BOX_TRIANGLE_COUNT triangles. */
 struct Box {
   kroObject op = nullptr, nc = nullptr, realn = nullptr;
-  int triangles = 12;
 };
 
 /* The box's arrays, with flat normals; false when the engine could not grow them. */
 static bool MakeBox(Box *box) {
-  kroIncreaseObject(&box->op, 0, box->triangles);
-  kroIncreaseObject(&box->nc, 0, box->triangles);
-  kroIncreaseCoords(&box->realn, 0, box->triangles);
+  kroIncreaseObject(&box->op, 0, BOX_TRIANGLE_COUNT);
+  kroIncreaseObject(&box->nc, 0, BOX_TRIANGLE_COUNT);
+  kroIncreaseCoords(&box->realn, 0, BOX_TRIANGLE_COUNT);
   if (!box->op || !box->nc || !box->realn)
     return false;
-  for (int t = 0; t < box->triangles; t++)
+  for (int t = 0; t < BOX_TRIANGLE_COUNT; t++) {
+    const int *side = BOX_SIDES[t / SIDE_TRIANGLE_COUNT];
+    const int *places = SIDE_TRIANGLES[t % SIDE_TRIANGLE_COUNT];
     for (int v = 0; v < 3; v++)
-      memcpy(&box->op[t][3 * v], CORNERS[BOX_TRIANGLES[t][v]], 3 * sizeof(float));
-  kroComputeNormals(box->op, box->nc, box->realn, (uint32_t)box->triangles, 0);
+      memcpy(&box->op[t][3 * v], CORNERS[side[places[v]]], 3 * sizeof(float));
+  }
+  kroComputeNormals(box->op, box->nc, box->realn, (uint32_t)BOX_TRIANGLE_COUNT, 0);
   return true;
 }
 
 static void FreeBox(Box *box) {
-  kroDestroyObject(&box->op, box->triangles);
-  kroDestroyObject(&box->nc, box->triangles);
-  kroDestroyObject(&box->realn, box->triangles);
+  kroDestroyObject(&box->op, BOX_TRIANGLE_COUNT);
+  kroDestroyObject(&box->nc, BOX_TRIANGLE_COUNT);
+  kroDestroyObject(&box->realn, BOX_TRIANGLE_COUNT);
 }
 
 /* A colour texture of the window's size, sampled once per pixel. */
@@ -80,23 +88,33 @@
   return true;
 }
 
+/* Makes the matrix of this mode current, and the identity. */
+static void StartMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+/* The grid's lines of one direction, through the pixels' centres: columns when
+ * upright, else rows. They are spread over extent and each is length long.
+ * Call between glBegin(GL_LINES) and glEnd. */
+static void GridLines(int extent, int length, bool upright) {
+  const float end = (float)length;
+  for (int at = GRID_FIRST; at < extent; at += GRID_STEP) {
+    const float middle = (float)at + 0.5f;
+    glVertex2f(upright ? middle : 0.0f, upright ? 0.0f : middle);
+    glVertex2f(upright ? middle : end, upright ? end : middle);
+  }
+}
+
 /* One-pixel white lines, fixed-function, one unit a pixel. */
 static void DrawGrid(void) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  StartMatrix(GL_PROJECTION);
   glOrtho(0.0, WINDOW_WIDTH, 0.0, WINDOW_HEIGHT, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartMatrix(GL_MODELVIEW);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_LINES);
-  for (int x = GRID_FIRST; x < WINDOW_WIDTH; x += GRID_STEP) {
-    glVertex2f((float)x + 0.5f, 0.0f);
-    glVertex2f((float)x + 0.5f, (float)WINDOW_HEIGHT);
-  }
-  for (int y = GRID_FIRST; y < WINDOW_HEIGHT; y += GRID_STEP) {
-    glVertex2f(0.0f, (float)y + 0.5f);
-    glVertex2f((float)WINDOW_WIDTH, (float)y + 0.5f);
-  }
+  GridLines(WINDOW_WIDTH, WINDOW_HEIGHT, true);
+  GridLines(WINDOW_HEIGHT, WINDOW_WIDTH, false);
   glEnd();
 }
 
@@ -106,17 +124,15 @@
   glDisable(GL_DEPTH_TEST);
   DrawGrid();
   glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  StartMatrix(GL_PROJECTION);
   kroPerspectiveOGL(25.0f, (float)WINDOW_WIDTH / WINDOW_HEIGHT, 1.0f, 20.0f);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartMatrix(GL_MODELVIEW);
   glTranslatef(0.0f, 0.0f, -7.0f);
   glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(TURN_DEGREES_PER_FRAME * (float)frame + 30.0f, 0.0f, 1.0f, 0.0f);
   kroSetLightMaterialColor(BOX_COLOUR[0], BOX_COLOUR[1], BOX_COLOUR[2]);
   kroDrawLightMaterialNormalsObject(nullptr, nullptr, nullptr, box->nc, box->op,
-                                    (uint32_t)box->triangles);
+                                    (uint32_t)BOX_TRIANGLE_COUNT);
   glUseProgramObjectARB(0);
 }
 
@@ -129,15 +145,13 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, *canvas->color_buffer);
   glUseProgramObjectARB(KRO_POST_PROCESS_SHADER[0].program);
+  /* The corners in texture coordinates; 0 to 1 there is -1 to 1 in clip ones. */
+  static const float QUAD[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
+  for (int c = 0; c < 4; c++) {
+    glTexCoord2f(QUAD[c][0], QUAD[c][1]);
+    glVertex2f(2.0f * QUAD[c][0] - 1.0f, 2.0f * QUAD[c][1] - 1.0f);
+  }
   glEnd();
   glUseProgramObjectARB(0);
   glBindTexture(GL_TEXTURE_2D, 0);
